The loopback tests measure a play position for just one kind of playback: 16-bit mono at the device's own rate, at normal pitch, played once. Nothing says where the position stands for a stereo buffer, a buffer of another rate, a source with a changed pitch or a looping source. The tests also mention in a comment that a stopped source is back at 0 without checking it. Please cover these cases, including that a looping source plays on past the buffer's end and finishes once looping is turned off. Callers that resume sounds by byte offset depend on this.

The existing playback test renders 2205 frames from a 22050 Hz mono buffer on a 22050 Hz device and expects the byte offset to be near 2 * 2205, which is 4410. In that setup one device frame is one buffer frame, and one buffer frame is one 16-bit sample. A position that counted device frames instead of buffer frames, or that forgot the number of channels, would still give 4410. The check is right, but it cannot tell these interpretations apart.

The header describes `ByteOffset` as the read position in bytes of the buffer while playing, and 0 once stopped. `SetPitch` takes a factor where 1 is the buffer's own rate. Together these fix the expected position: the number of buffer frames consumed, multiplied by the frame size. I can therefore write expectations from the declared behaviour, without depending on how the layer implements it.

The second half of that contract is only a remark today. The line that reads `position` carries the comment that a stopped source is back at 0, and this is why the read comes before `Stop()`. No assertion reads the offset again after the stop. I add one directly after it, and another after `resumed` has run out, because stopping on request and reaching the end of the buffer are different ways to become stopped.

For the formats and pitches I use a table, in the same manner as a row-driven test elsewhere would, rather than one test per case. Each row holds the channels, the rate, the pitch and the number of buffer frames that should pass while the device mixes 2205 frames. The number is written out in the row and not computed from rate and pitch. A formula in the test could repeat a mistake that the layer makes, while a literal can be checked by hand.

Two rows show the difference well. A stereo buffer at 22050 Hz and pitch 1 consumes 2205 frames of four bytes, so the expected offset is 8820, where the present mono case gives 4410. A mono buffer at 22050 Hz and pitch 2 consumes 4410 frames of two bytes, which is also 8820. The last row combines 44100 Hz stereo with pitch 0.5, where the two factors cancel to 2205 frames. It would fail if either the buffer's rate or the pitch were ignored.

The stereo rows need stereo data, and `Square16` only produces one sample per frame. I give it a `channels` parameter with a default of 1, and it writes the same value once for each channel. The existing `Square16(22050)` call keeps its result, because the inner loop then runs once per frame. A separate stereo generator would duplicate the waveform and the byte splitting for no gain. The data is 22050 frames long, so even the fastest row, at 4410 frames, stays far from the end and the source must still be playing when the offset is read.

The tolerance follows the existing check, which allows 64 frames expressed in bytes. I scale it with the frame size, so it is 128 bytes for mono and 256 for stereo. This also absorbs the half frame in the 11025 Hz row: half of 2205 is 1102.5, and the row says 1102. The tolerance is still far smaller than the gap between a right and a wrong interpretation, which is at least about 1100 frames wherever the rate or the pitch matters.

Looping gets its own test, because it is a sequence and not a single measurement. The buffer is 2205 frames long and the device renders three times that plus 1000 frames. A source without looping would have finished by then, so `IsPlaying()` must be true only thanks to `SetLooping(true)`. The offset should be near 2000 bytes, since it counts within the buffer. An offset that kept growing would be 15230 instead. I also check the energy of the next 2205 frames with the same threshold that the existing test uses, so that a source which claims to play but is silent does not pass.

After that second render the position is again about 1000 frames into the buffer, so roughly 1205 frames remain. I turn looping off while the source plays and render 2205 + 1024 frames, which is more than the remainder even from the very start of the buffer. The source must then be finished, with its offset at 0. The 1024 extra frames match the margin that the existing resume check already uses after the buffer's end.

All sources in the new tests are set to unpositioned, like `source` in the existing test, so distance and panning play no part in the result. In each case the source is declared after its buffer and is therefore destroyed first. The comment at the top of the file mentions only a stopped source's play position, so I widen it to include playing and looping sources. The audio layer itself needs no change, because these tests only state what its header already promises.

@@ -1,5 +1,5 @@
 // The audio layer's loopback device: what it accepts, what it mixes, and
-// where a stopped source's play position stands.
+// where the play position of a playing, looping or stopped source stands.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,13 +18,16 @@
 
 using platform::audio::Device;
 
-std::vector<uint8_t> Square16(int frames)
+// A 16-bit square wave, the same in every channel.
+std::vector<uint8_t> Square16(int frames, int channels = 1)
 {
     std::vector<uint8_t> out;
     for (int i = 0; i < frames; ++i) {
         const int16_t v = (i / 20) % 2 ? 12000 : -12000;
-        out.push_back(static_cast<uint8_t>(v));
-        out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+        for (int c = 0; c < channels; ++c) {
+            out.push_back(static_cast<uint8_t>(v));
+            out.push_back(static_cast<uint8_t>(static_cast<uint16_t>(v) >> 8));
+        }
     }
     return out;
 }
@@ -56,6 +59,32 @@
     }
 }
 
+TEST(AudioLayer, ThePlayPositionCountsBytesOfTheBuffersOwnFormat)
+{
+    auto device = Device::OpenLoopback(22050);
+    ASSERT_TRUE(device);
+    const struct {
+        int channels, rate;
+        float pitch;
+        int frames; // of the buffer, played while the device mixes 2205
+    } rows[] = {{1, 22050, 1.0f, 2205}, {2, 22050, 1.0f, 2205}, {1, 11025, 1.0f, 1102},
+                {1, 22050, 2.0f, 4410}, {2, 44100, 0.5f, 2205}};
+    for (const auto& r : rows) {
+        auto buffer = device->MakeBuffer({r.channels, 16, r.rate}, Square16(22050, r.channels));
+        ASSERT_TRUE(buffer);
+        auto source = device->MakeSource(*buffer);
+        ASSERT_TRUE(source);
+        source->SetPositioned(false);
+        source->SetPitch(r.pitch);
+        ASSERT_TRUE(source->Play());
+        device->Render(2205);
+        EXPECT_TRUE(source->IsPlaying());
+        const int frameBytes = 2 * r.channels;
+        EXPECT_NEAR(source->ByteOffset(), frameBytes * r.frames, frameBytes * 64)
+            << r.channels << " channels, rate " << r.rate << ", pitch " << r.pitch;
+    }
+}
+
 TEST(AudioLayer, ASourceMixesUntilItsBufferEndsAndResumesWhereItStopped)
 {
     auto device = Device::OpenLoopback(22050);
@@ -71,6 +100,7 @@
     EXPECT_GT(Energy(device->Render(2205)), 2205.0 * 1000);
     const uint32_t position = source->ByteOffset(); // a stopped source is back at 0
     source->Stop();
+    EXPECT_EQ(source->ByteOffset(), 0u);
     EXPECT_NEAR(position, 2 * 2205, 2 * 64) << "a tenth of a second of 16-bit mono";
 
     auto resumed = device->MakeSource(*buffer);
@@ -78,6 +108,29 @@
     ASSERT_TRUE(resumed->Play());
     device->Render(22050 - 2205 + 1024);
     EXPECT_FALSE(resumed->IsPlaying()) << "the rest of the buffer, not all of it again";
+    EXPECT_EQ(resumed->ByteOffset(), 0u);
+}
+
+TEST(AudioLayer, ALoopingSourceStartsOverUntilLoopingIsTurnedOff)
+{
+    auto device = Device::OpenLoopback(22050);
+    ASSERT_TRUE(device);
+    auto buffer = device->MakeBuffer({1, 16, 22050}, Square16(2205));
+    ASSERT_TRUE(buffer);
+    auto source = device->MakeSource(*buffer);
+    ASSERT_TRUE(source);
+    source->SetPositioned(false);
+    source->SetLooping(true);
+    ASSERT_TRUE(source->Play());
+    device->Render(3 * 2205 + 1000);
+    EXPECT_TRUE(source->IsPlaying()) << "three times through the buffer and on";
+    EXPECT_NEAR(source->ByteOffset(), 2 * 1000, 2 * 64) << "counted from the buffer's latest start";
+    EXPECT_GT(Energy(device->Render(2205)), 2205.0 * 1000);
+
+    source->SetLooping(false);
+    device->Render(2205 + 1024);
+    EXPECT_FALSE(source->IsPlaying()) << "the buffer's end is the source's end again";
+    EXPECT_EQ(source->ByteOffset(), 0u);
 }
 
 // What the process writes to standard error while `run` runs: the audio
